The solver tests spend time on setup they have already done. RepeatedSolvesMatchAFreshSolver runs its table of systems twice, and each pass solves every system again with a new solver, including a full analysis, although that reference does not depend on the pass. It also factorises the wide matrix separately in each pass to confirm a premise. The matrices for the failed-factorisation checks there, and for the indefinite case in FailuresThrowWithTheLibraryStatus, are rebuilt from the same triplets. Please make these tests do that work once, with the comparisons as strict as they are now.

The expensive part of RepeatedSolvesMatchAFreshSolver is the work around the solver under test. The outer loop runs with `own` true and then false, and for each step it constructs `fresh`, applies the step's supernodal setting, solves and compares the bits of `x` and `y`. A new solver has no analysis to reuse, so each of these solves pays for ordering, symbolic analysis and numeric factorisation.

None of that reference work depends on `own`. The flag only decides whether `s` receives a null pointer or `&kept`. The matrix comes from `step.t`, the right-hand side always uses seed 5, and the setting comes from the step. The second pass therefore recomputes a vector that the first pass has already produced and thrown away.

The premise check adds to this. In each pass, a block factorises the wide 700 x 700 matrix into `g` only to assert that its factor is supernodal. Counting that matrix in the step named "supernodal", the present test factorises it three times per pass: once for `g`, once in `s` and once in `fresh`. That makes six factorisations over the two passes.

I want to compute the references in a loop ahead of the passes and store them in the step, next to its triplets and setting. `Step` gains the right-hand side and the reference solution as `std::vector<double>`, both with default initialisers so that the rows of the table keep their form. The table itself can no longer be const, because that loop fills it in. I prefer plain vectors to a `zorvek::Vector` member, since the table's initialiser copies its steps and the ownership of a copied empty record is a question I do not need to raise.

The reference solve can also settle the premise. If the new solver solves into a `Factorisation` supplied by the test, that object still holds the factor afterwards, and `is_super` can be read from it directly. For the wide matrix in the "supernodal" step, the total drops from six factorisations to three: one for the reference and one in `s` for each pass. The assertion then covers both 700-sized steps with the automatic setting. The step that forces CHOLMOD_SIMPLICIAL has to be excluded.

Passing a factorisation where the present code passes null should not change the reference bits. The present test already demands that a solve into `kept` matches a new solver that uses its own temporary factorisation, so the two routes have to agree. Before reading the factor I assert `isCholmod()`, because a failed analysis falls back to LU and would leave no Cholesky factor to dereference. I also assert the size of the solution before copying it out, so a bad reference is reported where it is made.

Without the premise block, `s` no longer starts a pass with the wide pattern already analysed. That pattern was only a leftover of the check. The solver keeps the analyses of the last two symmetric patterns, so the smaller patterns of the table probably push it out long before the wide steps arrive. The wide steps should therefore analyse and reuse as they do today, and the sequence becomes easier to follow because it starts from an empty solver.

One tempting saving is to store the `ProtoSparse` in the step as well and use it for the reference and for both passes. I decide against it. The solver library may sort the triplets of a matrix in place even through a const reference, so the reference solve would hand `s` a list that is already sorted. Today `s` meets the triplets in the order they were listed, and that is worth keeping. Building the list is cheap compared with an analysis, so the step loop still builds `A` itself, and a comment gives the reason.

The section on failed factorisations is different, because there the good matrix is built three times for one `good` step: twice in the loop over `k` and once more for `again`. One `spd` object can serve all three solves. The later ones may see a sorted list, but sorting keeps equivalent triplets in their order, so duplicates are summed in the same sequence and the `memcmp` between `x` and `again` stays valid. The indefinite matrix becomes a copy of `spd` with -1e6 added at (7, 7). I take the copy before any solve, so `bad` holds the same triplets in the same order as the list built today.

The indefinite loop in FailuresThrowWithTheLibraryStatus has a smaller version of the same repetition. At n = 3000 with a band of 30, `randomSpd` lists more than 180,000 triplets. The present code converts them into `spd`, appends one triplet to `t` and converts the whole list again into `A`. With the new code, `A` is built once, factorised while it is positive definite, and then receives the entry of -1e4 at (1500, 1500) through `addElement`. At n = 20 the same steps put the entry at (10, 10). Either way the entry is summed with the existing diagonal, so the pattern is unchanged and the expected message is the same.

Every comparison has to survive this. Each step in each pass still checks the size, the exact bits and the residual bound of 1e-10 for the solution from `s`. I keep the residual on `x` even though its bits must equal the reference, because it guards against both solvers being wrong in the same way. The supernodal setting is still applied to `s` at every step, since a mismatch with the reference would change the rounding, and the final change of setting is itself one of the cases.

No new test is needed, because the existing assertions already pin down the behaviour and what changes is how often their inputs are prepared. The saving comes mainly from halving the reference solves and dropping the separate wide factorisations. How much wall time that gives depends on the CHOLMOD and BLAS builds in use, so I make no claim about a figure.

@@ -225,12 +225,16 @@
   // bit, that of a new solver with the same settings (the analyses of the last two
   // patterns are reused, another pattern or changed settings get a new one; the factor of
   // an unchanged pattern is factorised anew in place). Once with the solver's own
-  // factorisation, once with one the caller keeps.
+  // factorisation, once with one the caller keeps; both passes compare with the same
+  // solutions of the new solvers.
   struct Step {
     const char* name;
     uint32_t n;
     std::vector<Triplet> t;
     int supernodal;  // the CHOLMOD setting both solvers use
+    // Filled in after the table: the right-hand side and the new solver's solution.
+    std::vector<double> b{};
+    std::vector<double> reference{};
   };
   const auto sparse = ember_test::randomSpd(300, 3, 150, 21);
   const auto wide = ember_test::randomSpd(700, 30, 700, 22);
@@ -252,7 +256,7 @@
   // The order matters, as two patterns are kept. The third pattern pushes out the first; the first
   // then returns, needs a new analysis and pushes out the second, so the third is still there for
   // the step after. Inserting or moving a step changes which of them test reuse.
-  const std::vector<Step> steps = {
+  std::vector<Step> steps = {
       {"simplicial", 300, sparse, CHOLMOD_AUTO},
       {"same pattern, new values", 300, scaled(sparse, 1.7), CHOLMOD_AUTO},
       {"same again", 300, scaled(sparse, 1.3), CHOLMOD_AUTO},
@@ -267,58 +271,69 @@
       {"supernodal, new values", 700, scaled(wide, 1.1), CHOLMOD_AUTO},
       {"settings changed", 700, scaled(wide, 1.2), CHOLMOD_SIMPLICIAL},
   };
+  // A new solver has no analysis to reuse, which makes these solves the expensive part. They do not
+  // depend on whose factorisation the sequence uses, so they are made once for both passes.
+  for (Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.b = ember_test::randomVector(step.n, 5);
+    Solver fresh(3);
+    fresh.common()->supernodal = step.supernodal;
+    // Passed in so that the factor can be looked at after the solve.
+    Factorisation f(&fresh);
+    zorvek::Vector x;
+    fresh.solveGeneric(ember_test::toProto(step.n, step.t), x, vec(step.b), true, &f, true);
+    ASSERT_EQ(x.size, step.n);
+    // After a fallback to LU there would be no Cholesky factor to dereference.
+    ASSERT_TRUE(f.isCholmod());
+    // Checks a premise of the table: were the wide matrix factorised simplicially, the steps
+    // named supernodal would only repeat the earlier path.
+    if (step.n == 700 && step.supernodal == CHOLMOD_AUTO) {
+      ASSERT_TRUE(f.cholmodFactor()->is_super) << "the wide case is factorised supernodally";
+    }
+    step.reference.assign(x.data, x.data + x.size);
+  }
   for (bool own : {true, false}) {
     SCOPED_TRACE(own ? "the solver's factorisation" : "the caller's factorisation");
     Solver s(3);
     Factorisation kept(&s);
     Factorisation* f = own ? nullptr : &kept;
-    {
-      // Checks a premise of the table: were the wide matrix factorised simplicially, the steps
-      // named supernodal would only repeat the earlier path.
-      Factorisation g(&s);
-      g.setCholmod(true);
-      s.factorise(ember_test::toProto(700, wide), &g);
-      ASSERT_TRUE(g.cholmodFactor()->is_super) << "the wide case is factorised supernodally";
-    }
     for (const Step& step : steps) {
       SCOPED_TRACE(step.name);
       const std::vector<Triplet>& t = step.t;
+      // Built here and not kept in the step: a solve may sort the triplets in place, and s is to
+      // meet them in the order they were listed.
       ProtoSparse A = ember_test::toProto(step.n, t);
-      const auto bv = ember_test::randomVector(step.n, 5);
-      const zorvek::Vector b = vec(bv);
-      // Set on both solvers before solving, since a different setting could change the rounding
+      // The setting the reference was made with, since a different one could change the rounding
       // and break the bitwise comparison. The last step changes this alone and keeps the pattern,
       // so reusing the old analysis there would be wrong.
       s.common()->supernodal = step.supernodal;
-      Solver fresh(3);
-      fresh.common()->supernodal = step.supernodal;
-      zorvek::Vector x, y;
-      s.solveGeneric(A, x, b, true, f, true);
-      fresh.solveGeneric(A, y, b, true, nullptr, true);
-      ASSERT_EQ(x.size, y.size);
-      EXPECT_EQ(std::memcmp(x.data, y.data, x.size * sizeof(double)), 0);
+      zorvek::Vector x;
+      s.solveGeneric(A, x, vec(step.b), true, f, true);
+      ASSERT_EQ(x.size, step.reference.size());
+      EXPECT_EQ(std::memcmp(x.data, step.reference.data(), x.size * sizeof(double)), 0);
       // Equal bits would also result if both solvers were wrong in the same way; the residual
       // rules that out.
-      EXPECT_LE(ember_test::relativeResidual(step.n, t, x.data, bv.data()), 1e-10);
+      EXPECT_LE(ember_test::relativeResidual(step.n, t, x.data, step.b.data()), 1e-10);
     }
     // A failed factorisation of a known pattern (a refactorisation, simplicial or
     // supernodal) leaves the kept analysis usable.
     s.common()->supernodal = CHOLMOD_AUTO;
     for (const Step* good : {&steps[0], &steps[6]}) {
       SCOPED_TRACE(good->name);
-      auto indefinite = good->t;
+      // Serves all three successful solves below.
+      const ProtoSparse spd = ember_test::toProto(good->n, good->t);
       // Position (7, 7) already holds a diagonal entry, so the duplicate is summed into it: the
       // pattern stays known while the diagonal turns strongly negative.
-      indefinite.push_back({7, 7, -1e6});
-      ProtoSparse bad = ember_test::toProto(good->n, indefinite);
+      ProtoSparse bad = spd;
+      bad.addElement(7, 7, -1e6);
       zorvek::Vector x, rhs = vec(ember_test::randomVector(good->n, 6));
       // The second pass meets a pattern that the first has made known, so x comes from a
       // refactorisation. x then serves as the reference below, which also requires that the
       // failing solve leave it alone.
-      for (int k = 0; k < 2; ++k) s.solveGeneric(ember_test::toProto(good->n, good->t), x, rhs, true, f, true);
+      for (int k = 0; k < 2; ++k) s.solveGeneric(spd, x, rhs, true, f, true);
       EXPECT_THROW(s.solveGeneric(bad, x, rhs, true, f, true), ZvException);
       zorvek::Vector again;
-      s.solveGeneric(ember_test::toProto(good->n, good->t), again, rhs, true, f, true);
+      s.solveGeneric(spd, again, rhs, true, f, true);
       EXPECT_EQ(std::memcmp(x.data, again.data, x.size * sizeof(double)), 0);
     }
   }
@@ -408,22 +423,20 @@
     SCOPED_TRACE(n);
     // The wide band at n = 3000 gives a dense enough factor for CHOLMOD to choose the supernodal
     // method; the narrow one at n = 20 stays simplicial.
-    auto t = ember_test::randomSpd(n, n > 100 ? 30 : 2, n, 3);
+    ProtoSparse A = ember_test::toProto(n, ember_test::randomSpd(n, n > 100 ? 30 : 2, n, 3));
     Solver s(3);
     {
       // Confirms on the positive definite matrix that the size leads to the intended method,
       // before the same pattern is made indefinite.
-      ProtoSparse spd = ember_test::toProto(n, t);
       Factorisation f(&s);
       f.setCholmod(true);
-      s.factorise(spd, &f);
+      s.factorise(A, &f);
       ASSERT_TRUE(f.isCholmod());
       EXPECT_EQ(f.cholmodFactor()->is_super != 0, n > 100);
     }
     // Summed with the existing diagonal entry, this makes it negative, and one negative diagonal
     // entry is enough to rule out positive definiteness.
-    t.push_back({n / 2, n / 2, -1e4});
-    ProtoSparse A = ember_test::toProto(n, t);
+    A.addElement(n / 2, n / 2, -1e4);
     zorvek::Vector x, rhs(n);
     // Matches up to the minor only, because the column where it stops depends on the fill-reducing
     // ordering.
